The peer tests run asynchronous and blocking Modbus calls one after the other, so no case has a blocking read start while other work on the port is unfinished. We want coverage of that on every transport. A blocking read must not disturb values already packed for a write, and must not spoil an asynchronous read whose request is already out. A mix-up there would write or report wrong register values.

In the cases I can build on, each step finishes before the next one starts. The single-register write packs 0x7ABC, sends it at once with WriteRegister, and only then calls ReadRegisters at 599. The port, however, keeps a separate request and reply for asynchronous and for blocking calls, and writes send whatever is packed into the asynchronous request. That separation matters only when the two kinds of call overlap, and the overlap is what I want to exercise against the libmodbus slave.

There are two overlaps, and I give each its own test because an asynchronous read uses the same request frame that Pack fills. In the first, values are packed, a blocking read runs, and then the write goes out. In the second, an asynchronous read is on the line when a blocking read of other registers starts. The second needs some care: the first asynchronous call on a free line only starts the quiet period and returns psPending without sending. A single call followed by a blocking read would therefore overlap with nothing and still look like a good test.

The existing Async helper cannot set this up, since it keeps calling until the transaction is finished. I add a SendAsync helper that stops as soon as the request is out. Every frame sent clears the quiet deadline, so psPending together with QuietUntil() equal to NoQuietDeadline marks that moment. A fixed sleep and a second call would rest on the configured pause, while this condition does not. The loop has the same ten-second limit as Async, and the test asserts both the status and the cleared deadline before it goes on.

For the packed values I use 4321 and -77 at register 800. The blocking read in between must return the slave's pattern, 5603 and 5610, which shows that nothing has been written yet. After WriteRegisters, the same read must return 4321 and 65459, the latter being -77 as an unsigned word. If the read had consumed or overwritten the packed data, the write would fail or the final values would differ. With the present cases such a fault could pass, because the packed value there is sent before any read.

For the pending read I ask for three registers at 40 and then do a blocking read of two at 60. The blocking reply must hold 423 and 430, and the asynchronous one 283, 290 and 297. Different counts and registers make swapped replies show up. I finish the asynchronous read through Async instead of demanding psRegisters from the very next call: the port probably hands over the reply it collected, but the result that matters to a caller is that the read ends with its own registers. Both tests use the parameterised fixture, so they run on each transport without further setup.

@@ -94,6 +94,19 @@
         return r;
     }
 
+    // Calls an asynchronous read until its request is on the line. The calls before the quiet
+    // deadline send nothing; the frame sent clears the deadline.
+    int SendAsync(int reg, int count)
+    {
+        auto deadline = Clock::now() + std::chrono::seconds(10);
+        int r = port_->ReadRegistersAsync(SlaveId, reg, count);
+        while (r == psPending && port_->QuietUntil() != NoQuietDeadline && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            r = port_->ReadRegistersAsync(SlaveId, reg, count);
+        }
+        return r;
+    }
+
     std::vector<int> Words(int which, int count)
     {
         std::vector<int> v;
@@ -160,6 +173,31 @@
     EXPECT_EQ(Words(1, 3), (std::vector<int>{SlaveHolding(599), 0x7ABC, SlaveHolding(601)}));
 }
 
+TEST_P(PeerModbus, BlockingReadKeepsPackedValues)
+{
+    TPortLock lock(*port_);
+    const int16_t a = 4321, b = -77;
+    port_->Pack('i', &a);
+    port_->Pack('i', &b);
+    EXPECT_EQ(port_->ReadRegisters(SlaveId, 800, 2), psRegisters);
+    EXPECT_EQ(Words(1, 2), Pattern(SlaveHolding, 800, 2));
+    EXPECT_EQ(port_->WriteRegisters(SlaveId, 800, 2), psWriteMultiple);
+    EXPECT_EQ(port_->ReadRegisters(SlaveId, 800, 2), psRegisters);
+    EXPECT_EQ(Words(1, 2), (std::vector<int>{a, uint16_t(b)}));
+}
+
+TEST_P(PeerModbus, BlockingReadDuringAPendingOne)
+{
+    TPortLock lock(*port_);
+    ASSERT_EQ(SendAsync(40, 3), psPending);
+    ASSERT_EQ(port_->QuietUntil(), NoQuietDeadline);
+    EXPECT_EQ(port_->ReadRegisters(SlaveId, 60, 2), psRegisters);
+    EXPECT_EQ(Words(1, 2), Pattern(SlaveHolding, 60, 2));
+    // The asynchronous read still ends with its own registers.
+    EXPECT_EQ(Async([&] { return port_->ReadRegistersAsync(SlaveId, 40, 3); }), psRegisters);
+    EXPECT_EQ(Words(0, 3), Pattern(SlaveHolding, 40, 3));
+}
+
 TEST_P(PeerModbus, ExceptionRepliesAreStatuses)
 {
     TPortLock lock(*port_);
